The move of a folder checks the new tree against its source and then removes the source folders one by one. An item that another user files into a source folder between that check and the folder's own removal goes unnoticed: the folder is deleted, and the new folder never receives the item.

Have documents filed in that interval end up in the corresponding new folder, with a row in the move report, before their source folder goes. A subfolder filed there then, unless it lives in the target library, should end the move with an error and leave its source folder in place.

The check in verifyNewTree reads the source folders again and the new folders back from the DM, and compares them pair by pair. Its comment states the intent: an item filed in a source folder after the walk keeps every source folder in place. That protection ends when the comparison ends. What was read of the sources lives in the local `old` and is dropped when the function returns, so nothing later can tell which items the check knew about.

The removal then works from that one answer. `remove` asks whether a library is lost, connects the folder's library and calls `removeFolder`, without looking at what the folder holds at that moment. For one small folder the interval is short. For a large tree, each folder waits while the ones before it are removed, so the last folder can be exposed for as long as the whole removal takes. The DM is a shared system, and I see no sign that a source folder is closed to other users meanwhile.

Take a source folder 12 in LIB_SQL that holds documents 101 and 102 when the check reads it, and whose new folder is 40 in LIB_SYB. The comparison finds 101 and 102 in folder 40 and passes. While other folders are being removed, a colleague files document 103 in folder 12. Under the present lines `remove` connects LIB_SQL and deletes folder 12. Document 103 itself probably survives, but it is filed neither in 12 nor in 40, and nothing in these lines mentions it.

With the new lines the removal of folder 12 starts by reading its contents again. The check's set is {101, 102} and the folder now holds {101, 102, 103}, so the late list is just 103. It is linked into folder 40, folder 40 is read back to confirm it, and only then is folder 12 removed. If nothing was filed, the late list is empty and the removal goes on as it does today, at the price of one more read of the folder.

Reading the whole source tree once more before the first removal would be simpler, but it only moves the start of the same interval. The read has to sit directly before each folder's own removal, which makes `remove` the right place, because it handles exactly one folder. A very small interval remains between that read and the delete. I do not see how to close it without a lock on the DM's side, and it no longer grows with the size of the tree.

To know what is late, the removal needs what the check saw. I keep the source side of the check in a member, `m_checkedSources`, in place of the local `old`, and let `now` stay local because nobody needs it afterwards. The comparison itself does not change: `compareFolder` gets the same two values as before. Comparing with the walk's rows instead would be weaker, since the check is the later reading and the one the new tree was measured against.

Only entries that are new matter. A source folder whose subfolders have already been removed holds fewer entries than the check saw, and that must not count as a change. `filedSinceCheck` therefore asks only whether a present entry is missing from the checked set. It passes over entries with number 0 and the folder's entry for itself, and it takes an item that shows up twice once.

Refusing on any late item would also be safe, but it is harsh at this stage. Some source folders may already be gone, and one document filed at the wrong moment would leave the user with a half-removed source and a second run. A document only needs a link to its new folder, which is what the move gives every other document. So I link it and go on.

A subfolder is different. Its own tree may never have been walked, so linking it would leave a folder of the old library inside the new tree, and copying it would need a plan of its own. In that case `takeOverLate` refuses with an "Error:" line that names the subfolder and says to run the move again, and it does so before it links anything from that source folder. The folder stays, `remove` returns false, and its existing line about the folder it is unable to remove follows. A folder that already lives in the target library stands for itself, so it is linked like a document.

The links are writes, so they need the same care as the earlier ones. I ask `lockHeld` first, because a second move may have come in beside this one if the lock is lost. I then connect `m_entry.library()`, the library the move started in, since the right to save into another library probably depends on which library is current and the earlier links most likely ran from there too. `remove` connects the folder's own library after that, so the delete still runs with the right library current, as its comment promises.

For the link I use `AddFolderItem` with a deferred sort and not the batch. Late items should be rare and few, so saving once for hundreds of links gains nothing here, and a single call gives each item its own result for its report row. A true result also covers an item that the folder already holds, which happens when somebody files the document in both places. The new folder goes to `toSort`, and the final step of the move should sort it, though I want to confirm that it runs after a successful removal as well.

A true result from the link is not quite enough, because the check's comment explicitly distrusts a link the DM did not keep. `holdsLate` therefore reads the new folder back and refuses if a late item is missing. This costs one read, and only for a folder that actually received something late. If any link fails, the read-back is skipped and the source folder stays, so the item keeps the place where the user put it.

What a caller can notice is limited. movecommands still gets a bool from `ConvertFolder`. It can now be false because a subfolder arrived late, a late link failed or the extra read failed, and the report can hold Linked rows for items that the walk never listed. A test that counts statements per removed folder would see the additional read, so that has to be checked.

Tests should file a document from the progress callback once removal has begun, then expect a successful move, the document in the new folder and a Linked row for it. A second case files a subfolder of the source library the same way and expects false, an "Error:" line naming it, and its source folder still standing with the subfolder in it. A third should make the late link fail and expect the source folder to survive. A move with nothing filed late should produce the same report rows as today.

@@ -73,6 +73,10 @@
     bool stepFailed(const QString &line);
     bool remove(int number, const QString &library, const QString &name);
     bool removeFolder(int number, const QString &library, const QString &name);
+    std::optional<QList<FolderEntry>> filedSinceCheck(int number, const QString &library);
+    bool takeOverLate(int number, const QString &library);
+    bool linkLate(const QList<FolderEntry> &late, int into);
+    bool holdsLate(const QList<FolderEntry> &late, int into);
     int newNumberOf(const ItemKey &key) const;
     bool verifyNewTree();
     bool readTree(const QString &library, const QList<ItemKey> &folders, QHash<ItemKey, TreeFolder> &into);
@@ -134,6 +138,8 @@
     QList<LinkRow> m_linkRows;
     int m_checked = 0; // folders read back for the check, of m_checkTotal
     int m_checkTotal = 0;
+    // The source folders as the check read them: what one holds besides at its removal was filed since.
+    QHash<ItemKey, TreeFolder> m_checkedSources;
     const ReportStep m_reportFrom{m_dm.report};
     bool m_result = false;
 };
@@ -464,7 +470,8 @@
 
 // The source tree is read again and the new tree read back, both from the DM, so that an item filed in
 // a source folder after the walk, a link the DM did not keep or a copy of access that did not land
-// keeps every source folder in place.
+// keeps every source folder in place. What was read of the sources is kept for their removal, which
+// looks for items filed since.
 bool FolderConversion::verifyNewTree()
 {
     m_stage = Stage::Checking;
@@ -482,11 +489,11 @@
         byLibrary[source.second] << source;
         made << keyOf(m_numbers[i], m_target);
     }
-    QHash<ItemKey, TreeFolder> old, now;
+    QHash<ItemKey, TreeFolder> now;
     m_checkTotal = int(sources.size() + made.size());
     m_checked = 0;
     for (auto library = byLibrary.cbegin(); library != byLibrary.cend(); ++library)
-        if (!readTree(library.key(), library.value(), old))
+        if (!readTree(library.key(), library.value(), m_checkedSources))
             return false;
     if (!readTree(m_target, made, now))
         return false;
@@ -494,7 +501,8 @@
     int differences = 0;
     for (const ItemKey &source : std::as_const(sources))
         differences +=
-            compareFolder(source, old.value(source), now.value(keyOf(newNumberOf(source), m_target)));
+            compareFolder(source, m_checkedSources.value(source),
+                          now.value(keyOf(newNumberOf(source), m_target)));
     if (const int parent = thePlan().folders()[selected].parent; parent >= 0) {
         const std::optional<QList<FolderEntry>> entries = m_walk.contentsOf(m_numbers[parent], m_target);
         if (!entries)
@@ -598,13 +606,105 @@
     return true;
 }
 
+// The items that a source folder holds now and did not hold when the check read it, each once; nullopt
+// after a logged failure. Items gone since, such as subfolders already removed, do not matter.
+std::optional<QList<FolderEntry>> FolderConversion::filedSinceCheck(int number, const QString &library)
+{
+    const std::optional<QList<FolderEntry>> entries = m_walk.contentsOf(number, library);
+    if (!entries)
+        return std::nullopt;
+    const ItemKey source = keyOf(number, library);
+    QSet<ItemKey> known = m_checkedSources.value(source).items;
+    QList<FolderEntry> late;
+    for (const FolderEntry &entry : *entries) {
+        const ItemKey key = entry.key();
+        if (entry.number == 0 || key == source || known.contains(key))
+            continue;
+        known.insert(key);
+        late << entry;
+    }
+    return late;
+}
+
+// The check may be long past when the turn of a folder comes, and what was filed into it since would lose
+// its place with the folder: it is linked into the new folder first. A subfolder needs more than a link,
+// as its own tree may never have been walked: the removal ends there, and the next run moves it.
+bool FolderConversion::takeOverLate(int number, const QString &library)
+{
+    const std::optional<QList<FolderEntry>> late = filedSinceCheck(number, library);
+    if (!late)
+        return false;
+    if (late->isEmpty())
+        return true;
+    for (const FolderEntry &entry : *late)
+        if (entry.isFolder() && !standsForItself(entry.library))
+            return refuse(QStringLiteral("Error: Folder #") + NumberText(entry.number) + u' ' +
+                          Quoted(entry.name) + QStringLiteral(" was filed in folder #") +
+                          NumberText(number) + QStringLiteral(" in library ") + library +
+                          QStringLiteral(" after the check - run the move again to move it"));
+    const int into = newNumberOf(keyOf(number, library));
+    m_log.WriteLog(NumberText(int(late->size())) + QStringLiteral(" item(s) filed in folder #") +
+                   NumberText(number) + QStringLiteral(" in library ") + library +
+                   QStringLiteral(" after the check go into folder #") + NumberText(into) +
+                   QStringLiteral(" in library ") + m_target);
+    return linkLate(*late, into) && holdsLate(*late, into);
+}
+
+// Links the late items from the library the move started in; each gets its row. A failed link does not
+// stop the others; it only keeps the source folder from being removed.
+bool FolderConversion::linkLate(const QList<FolderEntry> &late, int into)
+{
+    if (!lockHeld())
+        return false;
+    if (!ConnectLibrary(m_dm, m_entry.library()))
+        return refuse(QStringLiteral("Error: Unable to connect to library ") + m_entry.library() +
+                      QStringLiteral(" to link the item(s) filed after the check into folder #") +
+                      NumberText(into));
+    bool allLinked = true;
+    for (const FolderEntry &entry : late) {
+        if (libraryLost())
+            return false;
+        const ReportStep step(m_dm.report);
+        const bool linked = AddFolderItem(m_dm, entry.number, into, entry.type, m_target, entry.library,
+                                          ParentSort::Defer);
+        step.write(reportItem(entry.library, entry.number, entry.name, entry.isFolder(), into),
+                   ReportAction::Linked, linked);
+        if (linked)
+            toSort(into);
+        else
+            allLinked = false;
+    }
+    return allLinked;
+}
+
+// The new folder is read back from the DM, as the check does, so that a link the DM did not keep keeps
+// the source folder.
+bool FolderConversion::holdsLate(const QList<FolderEntry> &late, int into)
+{
+    const std::optional<QList<FolderEntry>> entries = m_walk.contentsOf(into, m_target);
+    if (!entries)
+        return false;
+    QSet<ItemKey> held;
+    for (const FolderEntry &entry : *entries)
+        held.insert(entry.key());
+    for (const FolderEntry &entry : late)
+        if (!held.contains(entry.key()))
+            return refuse(QStringLiteral("Error: Folder #") + NumberText(into) +
+                          QStringLiteral(" in library ") + m_target +
+                          QStringLiteral(" does not hold item #") + NumberText(entry.number) +
+                          QStringLiteral(" of library ") + entry.library +
+                          QStringLiteral(" that was filed in its source after the check"));
+    return true;
+}
+
 // Each folder is removed with its own library current, so the log names it and the move ends in the
-// library it removed from last.
+// library it removed from last. What was filed into the folder since the check is taken over before.
 bool FolderConversion::remove(int number, const QString &library, const QString &name)
 {
     if (libraryLost())
         return false;
-    if (ConnectLibrary(m_dm, library) && removeFolder(number, library, name))
+    if (takeOverLate(number, library) && ConnectLibrary(m_dm, library) &&
+        removeFolder(number, library, name))
         return true;
     if (!libraryLost())
         m_log.WriteLog(QStringLiteral("Unable to remove folder ") + NumberText(number) +
